The fault sweep always fails every call site of the normal run, so looking into one failing case means sitting through all the others. Let MORZ_SWEEP_ONLY name one call site or one entry to sweep, and fail if the name matches nothing.

The sweep takes its call sites from trace::CallSites on the normal run, checks that there are some, prints the counts and then loops over all of them. Each pass builds a fault from tSite.Name(), such as xChannelOpen@1=0x800C0003 if the status is that one. A gtest filter can pick the whole test but not one site inside it, because the sites are only known once the normal run has been traced. Somebody chasing one broken site therefore repeats the whole sweep on every attempt.

I want the choice to come from the environment, since the test has no other input and the simulator is already driven by MORZ_SIM_ variables. Making each site its own parameterized test would also allow picking one, but the list would then have to exist when the tests are registered, which means running the series before any test starts. Narrowing the list after the normal run is much smaller and leaves the loop and its checks alone. The value can be a full site name or a bare entry name, because Site offers both as Name() and zEntry, and a fault in an entry's handling may show at several of its calls.

Suppose the normal run yields xChannelOpen@1, xChannelIORead@1 and xChannelIORead@10. Today all three are swept whatever the environment says. With MORZ_SWEEP_ONLY=xChannelIORead the two read sites remain, and with xChannelIORead@10 just that one does. The comparison is exact, so xChannelIORead@1 does not also pick up xChannelIORead@10. Unset or empty, the variable changes nothing and all three are swept.

The danger is a narrowed run that looks like a full one. A misspelt name would leave an empty list, and the loop would pass without testing anything, so the test has to assert that the list is still not empty and name the variable in the message. A variable left set in a shell is quieter, so the narrowed run also prints the value and how many sites it keeps, right after the full count.

@@ -97,6 +97,22 @@
     for (const std::string& z : trace::CheckRoads(r.aCalls)) ADD_FAILURE() << z;
 }
 
+// The environment variable that narrows the sweep to one call site
+// ("xChannelOpen@1") or to the call sites of one entry ("xChannelOpen").
+constexpr const char* kszOnlyVariable = "MORZ_SWEEP_ONLY";
+
+// The call sites to sweep: all of them, unless the variable names some.
+std::vector<trace::Site> SelectSites(const std::vector<trace::Site>& aSites) {
+    const char* szOnly = std::getenv(kszOnlyVariable);
+    if (szOnly == nullptr || *szOnly == '\0') return aSites;
+    std::vector<trace::Site> aKept;
+    for (const trace::Site& t : aSites) {
+        if (t.zEntry == szOnly || t.Name() == szOnly) aKept.push_back(t);
+    }
+    std::cout << "fault sweep: " << kszOnlyVariable << "=" << szOnly << " keeps " << aKept.size() << " of them\n";
+    return aKept;
+}
+
 TEST(FaultSweep, NormalRunKeepsEveryRule) {
     CaseResult r = RunCase("");
     ExpectCleanRun("normal run", r);
@@ -111,6 +127,9 @@
     std::vector<trace::Site> aSites = trace::CallSites(tNormal.aCalls);
     ASSERT_FALSE(aSites.empty());
     std::cout << "fault sweep: " << tNormal.aCalls.size() << " calls, " << aSites.size() << " call sites\n";
+    aSites = SelectSites(aSites);
+    // A name that matches nothing must not pass as a sweep.
+    ASSERT_FALSE(aSites.empty()) << kszOnlyVariable << " names no call site of the normal run";
 
     for (const trace::Site& tSite : aSites) {
         std::string zFault = tSite.Name() + "=" + kszFaultStatus;
